The bot roster tests leave two kinds of roster edit unchecked. Removal is tried on a roster whose entries all differ, so removing the wrong copy of a bot that appears twice would go unnoticed. ENGAGE is tried on a roster that has only been added to, so a script that still named cleared or removed bots would also pass. Please cover removing a later copy of a repeated bot, by button and by double-click, and engaging after a clear, a rebuild and a removal. The existing checks must stay as strict as they are.

The roster allows the same bot more than once, and the ENGAGE case already relies on this, because it builds its roster from indexes 1, 2 and 1 and so holds "Telsia  " twice. Two properties matter for such a list. Removal must act on the selected position, and the script must reflect the roster as it stands when ENGAGE is clicked. The present cases exercise both areas, but with inputs that cannot tell a correct program from some plausible wrong ones.

In `removeAndClear` the loop adds indexes 0, 1 and 2, which gives Munro, "Telsia  " and "". Selecting index 0 of `list4` and clicking `cmdRemoveBot` leaves "Telsia  " and "". Because the three texts differ, a handler that looked up the selected text and removed the first match would leave exactly the same roster. The check is right, but it does not pin down the position.

To separate the two behaviours I need a roster with repeats in which the selected entry is not the first of its name. Adding indexes 1, 0, 1, 3 and 1 gives "Telsia  ", Munro, "Telsia  ", "Kim 4", "Telsia  ". Removing index 2 with the button must leave "Telsia  ", Munro, "Kim 4", "Telsia  ". A first-match removal would leave Munro, "Telsia  ", "Kim 4", "Telsia  " instead, so the comparison fails at its first entry. The double-click on index 3 then has to leave "Telsia  ", Munro, "Kim 4", where a first match would again take the entry at index 0. One roster therefore covers both ways of removing, and I select the index explicitly before each, because I do not want the case to depend on what the selection becomes after a removal.

The ENGAGE case has a similar limit. Its roster is only ever added to, and the expected lines are "addbot Telsia  \r", "addbot \r" and "addbot Telsia  \r". A writer that kept its own record of every bot added, and forgot to follow removals or clears, would produce the same three lines. Nothing suggests that the program works that way, but the script is what the game finally reads, so the link between the edited roster and the script deserves a check of its own.

For that I add indexes 1 and 0, clear the roster, add 3, 1, 2 and 0, and remove index 1. What is left is "Kim 4", "" and Munro, and the script must hold "addbot Kim 4\r", "addbot \r" and "addbot Munro\r" in that order. A record of all additions would give six lines, starting with "addbot Telsia  \r". I compare the roster first and the script second, so that a failure shows whether the editing or the writing went wrong. Keeping the blank entry in the middle also checks that it survives the editing and still gets its line.

Both new cases need the select-and-click sequence that `removeAndClear` and the ENGAGE case each spell out in a loop. I put it into `RosterProgram` as `addBots`, taking the `list3` indexes in order. The name and its comment say that it works through the controls, which matters here: filling `list4` directly through the form would be shorter, but it would bypass the handler that these tests exist to exercise. The parameter is a `std::initializer_list<int>`, so the call sites read as the list of indexes that their comments describe, and the file includes the header for it itself.

The ENGAGE sequence is longer: make the data folder, set `txtNumberOfBotsToPlay`, click `cmdEngage`, read `baseEF/FragDocker.cfg` and keep the lines that start with "addbot". A second copy would be awkward to keep in step, so it becomes `engagedAddbots`, which returns those lines. The remark that splitting on '\n' leaves each CR in place belongs with the splitting, so it moves there, and the expected values keep their "\r" so that the line ending stays checked.

The number of bots is the literal "3" today, matching the three entries of that roster. In the shared helper I take it from `form.count(ctl::list4)`, which gives "3" for the existing roster and "3" for the new one as well. I do not know from here how ENGAGE treats a number that differs from the roster's length, so both cases keep the two equal. The folder and the number are now set after the bots are added rather than before. Both are still in place before the click on `cmdEngage`, which is probably the only moment that uses them.

I considered a data-driven test with a row for each removed position. It would mostly repeat that an entry disappears, while the informative input is a later copy of a repeated bot, so a single case with two removals says more with less setup. I also leave the message and cue checks where they are: the new cases are about which entries remain and what is written, and `removeAndClear` already follows the sounds of removing and clearing.

The existing expectations keep their values. `removeAndClear` still starts from the same three additions in the same order, so its cue list is unaffected, and the ENGAGE case compares the same three byte strings. The new expectations follow from what the present cases already establish: an add appends the selected text unchanged, a removal takes the selected entry, a clear empties the roster, and each entry gives one line with its spaces kept. "Kim 4" has a space inside its name, and since "Telsia  " is written without quotes, I expect the same for it.

@@ -4,6 +4,8 @@
 #include "support/TestProgram.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace fd;
 using namespace fd::test;
@@ -17,6 +19,26 @@
     }
     // The roster being built is list4, as distinct from list3, the bots to choose from.
     QStringList roster() const { return form.items(ctl::list4); }
+    // Selects each of these indexes of list3 in turn and clicks Add, as the user would.
+    void addBots(std::initializer_list<int> bots) {
+        for (int bot : bots) {
+            form.setSelectedIndex(ctl::list3, bot);
+            form.click(ctl::cmdAddBot);
+        }
+    }
+    // Clicks ENGAGE, asking for as many bots as the roster holds, and gives the script's addbot
+    // lines. Splitting on '\n' leaves each line's CR in place.
+    QList<QByteArray> engagedAddbots() {
+        makeDataFolder();
+        form.setText(ctl::txtNumberOfBotsToPlay, QString::number(form.count(ctl::list4)));
+        form.click(ctl::cmdEngage);
+        QList<QByteArray> addbots;
+        for (const QByteArray& line :
+             readGameFile(QStringLiteral("baseEF/FragDocker.cfg")).split('\n'))
+            if (line.startsWith("addbot"))
+                addbots << line;
+        return addbots;
+    }
 };
 
 } // namespace
@@ -41,6 +63,19 @@
         QCOMPARE(p.form.items(ctl::list3), QStringList({"Munro", "Telsia  ", "", "Kim 4"}));
     }
 
+    // "Telsia  " stands at indexes 0, 2 and 4. Remove at index 2, then the double-click at index 3,
+    // where the last one has moved to, each take the selected copy and leave the one at index 0.
+    void removeTakesTheSelectedCopyOfARepeatedBot() {
+        RosterProgram p;
+        p.addBots({1, 0, 1, 3, 1});
+        p.form.setSelectedIndex(ctl::list4, 2);
+        p.form.click(ctl::cmdRemoveBot);
+        QCOMPARE(p.roster(), QStringList({"Telsia  ", "Munro", "Kim 4", "Telsia  "}));
+        p.form.setSelectedIndex(ctl::list4, 3);
+        p.form.doubleClick(ctl::list4);
+        QCOMPARE(p.roster(), QStringList({"Telsia  ", "Munro", "Kim 4"}));
+    }
+
     // Remove on an empty roster, and the double-click on it, each play beep2 and change nothing.
     // Adding indexes 0, 1 and 2 gives Munro, "Telsia  " and "" with three chanopen cues. Removing
     // index 0, then the blank at index 1, leaves "Telsia  ". Each clear beeps even when the roster
@@ -49,10 +84,7 @@
         RosterProgram p;
         p.form.click(ctl::cmdRemoveBot); // empty roster, nothing selected
         p.form.doubleClick(ctl::list4);
-        for (int i = 0; i < 3; ++i) {
-            p.form.setSelectedIndex(ctl::list3, i);
-            p.form.click(ctl::cmdAddBot);
-        }
+        p.addBots({0, 1, 2});
         p.form.setSelectedIndex(ctl::list4, 0);
         p.form.click(ctl::cmdRemoveBot);
         QCOMPARE(p.roster(), QStringList({"Telsia  ", ""}));
@@ -69,24 +101,26 @@
     }
 
     // The roster built from indexes 1, 2 and 1 is "Telsia  ", "" and "Telsia  ". Each entry gives
-    // one "addbot " line in order, the empty one included. Splitting on '\n' leaves each line's CR
-    // in place.
+    // one "addbot " line in order, the empty one included.
     void engageWritesOneAddbotLinePerEntryWithItsSpaces() {
         RosterProgram p;
-        p.makeDataFolder();
-        p.form.setText(ctl::txtNumberOfBotsToPlay, QStringLiteral("3"));
-        for (int bot : {1, 2, 1}) {
-            p.form.setSelectedIndex(ctl::list3, bot);
-            p.form.click(ctl::cmdAddBot);
-        }
-        p.form.click(ctl::cmdEngage);
-        QList<QByteArray> addbots;
-        for (const QByteArray& line :
-             p.readGameFile(QStringLiteral("baseEF/FragDocker.cfg")).split('\n'))
-            if (line.startsWith("addbot"))
-                addbots << line;
-        QCOMPARE(addbots,
+        p.addBots({1, 2, 1});
+        QCOMPARE(p.engagedAddbots(),
                  QList<QByteArray>({"addbot Telsia  \r", "addbot \r", "addbot Telsia  \r"}));
+    }
+
+    // The first two bots are cleared away, four are added after that, and the one at index 1 is
+    // removed. The script holds the three entries left, in order, and no bot taken out before.
+    void engageWritesTheRosterAsLastEdited() {
+        RosterProgram p;
+        p.addBots({1, 0});
+        p.form.click(ctl::cmdClearBots);
+        p.addBots({3, 1, 2, 0});
+        p.form.setSelectedIndex(ctl::list4, 1);
+        p.form.click(ctl::cmdRemoveBot);
+        QCOMPARE(p.roster(), QStringList({"Kim 4", "", "Munro"}));
+        QCOMPARE(p.engagedAddbots(),
+                 QList<QByteArray>({"addbot Kim 4\r", "addbot \r", "addbot Munro\r"}));
     }
 };
 
